The key layout tests keep their own suffix matcher, with a size guard, a substring comparison and a comment explaining both, although the standard library already offers this check. The test for the shared pair keys also walks the binding table twice. Please simplify this so the test reads as plain statements about binding names, while every existing expectation stays exactly as strict as it is now.

The helper `endsWith` does by hand what a C++20 string does itself. It copies the tail into a `std::string`, checks that the text is at least as long, and compares the last characters. Half of its comment exists only to explain that the unsigned subtraction `text.size() - end.size()` would wrap without the size check. None of that concerns the key layout. The program is already built as C++20, because `LifeId`, which the `KeyController` header pulls in, has a defaulted `operator==`. That means `std::string::ends_with` is available to this test without a new include.

The pair-key test has a second awkwardness. Its first loop copies each binding's name into `name` and judges the "_A" and "_B" suffixes. A second loop then visits the same `kBindings` only to pick out the "_AB" names, and it passes `binding.name` to the helper, which builds another string from it. The two loops share no state that forces them apart. The first loop can therefore fill `modifiers` as it goes, provided the set is declared before it. The checks in that loop are `EXPECT_EQ`, which does not stop the test on failure, so a wrong pair binding cannot leave the set half filled.

I considered keeping `endsWith` as a thin wrapper around the library call, but it would only rename a standard function. I also considered an enum that classifies each binding. That would add more code than it saves, since the suffix conditions are each needed only once after the loops are joined. Direct calls on `name` are the shortest form and still show the rule where it is applied.

The suffix rule itself must not shift. For "hook_AB" with the tail "_B", the present helper compares "AB" with "_B" and returns false, and `name.ends_with("_B")` also returns false. The binding is thus still not expected on the minus key, while the "_AB" condition puts its key into `modifiers`. For "hookDown_B" both forms return true, so `pairSecond` is true and `KeyCode::Minus` is required. A text shorter than the tail gives false in both forms, because the library function handles that case itself. "cameraCraneA_B" really does end in "_B", so its explicit exception has to remain beside `pairSecond`.

One part of the helper's comment is still worth having: the underscore is what keeps modifiers from being taken for second actions. I move that explanation next to the suffix conditions and drop the part about wrapping. The test should keep pinning down the same facts: the equals and minus keys are compared in both directions for each binding, and the set of modifiers must still hold ten entries. Those expectations stay as they are, so they also guard this simplification, and no new test case is needed.

@@ -80,15 +80,6 @@
     {"openTrailer", &KeyController::openTrailer},
 };
 
-// The size check comes first because text.size() - end.size() is unsigned and would wrap for a
-// text shorter than the tail. The underscore in the tail matters: "hook_AB" against "_B" compares
-// "AB" with "_B" and fails, so modifiers are not taken for second actions.
-bool endsWith(const std::string& text, const char* tail) {
-    const std::string end(tail);
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 class DefaultKeyLayoutTest : public ::testing::Test {
   protected:
     DefaultKeyLayoutTest() { scenes::applyDefaultKeyLayout(keys); }
@@ -121,25 +112,25 @@
 TEST_F(DefaultKeyLayoutTest, PairKeysServeExactlyTheModifiedMotions) {
     // '=' does the first action and '-' the second of every modified pair (a held number
     // key chooses the pair), and nothing else.
+    std::set<KeyCode> modifiers;
     for (const Binding& binding : kBindings) {
         SCOPED_TRACE(binding.name);
         const std::string name = binding.name;
-        const bool pairFirst = endsWith(name, "_A");
+        // The underscore in the suffix matters: "hook_AB" ends in "AB", not in "_B", so modifiers
+        // are not taken for second actions.
+        const bool pairFirst = name.ends_with("_A");
         // cameraCraneA_B ends in "_B" by its spelling but has no "_A" partner, so it must not be
         // expected on the minus key.
-        const bool pairSecond = endsWith(name, "_B") && name != "cameraCraneA_B";
+        const bool pairSecond = name.ends_with("_B") && name != "cameraCraneA_B";
         // Comparing two bools checks both directions: a pair binding must have the key, and a
         // binding outside the pairs must not.
         EXPECT_EQ(key(binding) == KeyCode::Equals, pairFirst);
         EXPECT_EQ(key(binding) == KeyCode::Minus, pairSecond);
-    }
-    // The modifiers are ten different keys.
-    std::set<KeyCode> modifiers;
-    for (const Binding& binding : kBindings) {
-        if (endsWith(binding.name, "_AB")) {
+        if (name.ends_with("_AB")) {
             modifiers.insert(key(binding));
         }
     }
+    // The modifiers are ten different keys.
     // The set drops duplicates, so ten entries from the ten "_AB" names mean that no two share a
     // key. One of them could still be None, hence the separate check.
     EXPECT_EQ(modifiers.size(), 10u);
